Computing the texture mix while a terrain tile loads does surface work whose result is thrown away. For every cell of the mix, the terrain is asked for both an interpolated height and a steepness. On a dry tile the steepness has no influence, and in open water the height has none. The name of the second hand-made mix image is also built when the first image does not exist. Tiles load while the vehicle is flying, so this waste adds to the load. Please do only the work that each cell needs, with exactly the same weights as today.

The loop in LoadTerrainStep3 visits every cell of the MixResolution by MixResolution grid, which is 64 by 64, so 4096 cells. When there are no hand-made images, each cell calls GetInterpolatedHeight and GetSteepness on the terrain data and passes both results to MixWeights. That makes 8192 surface reads per tile, whatever the tile looks like. The terrain manager loads all nine tiles of its grid at once on a full load and reloads three when it scrolls, so this loop runs during flight.

MixWeights rarely needs both values. Its slope rule only applies when g is above 0, and it sits after the branch that deals with dry tiles, so a tile without water never uses the steepness. On a tile with water, the first test in both layouts is whether g exceeds 0.1. If it does, the weights come from g alone and the height is not used. Only a cell that keeps a small water share, or loses its water to the slope, really depends on both values.

The steepness is probably the dearer of the two reads. The height is a bilinear interpolation between grid points, while a slope in degrees needs the shape of the surface around the point and an angle computed from it. I do not rely on that for correctness, but it makes the dry case the most rewarding one, because every steepness read on a dry tile is wasted.

The order of the reads therefore has to follow the order of the decisions. The water share comes first, and the steepness is only requested if the tile has water and the sample's g is above 0. Once the slope has reduced the share, the height is only requested if the share is not above 0.1. When the height is skipped, I pass 0 in its place, which is harmless because MixWeights does not look at the height in that case.

For this, LoadTerrainStep3 must know the reduced share before it calls MixWeights. I do not want the 3° rule written out twice, because two copies could drift apart and the loop would then skip a height that MixWeights still needs. So the rule and its clamp move into a file-local function, WaterOnSlope, which MixWeights and the loop both call. The 0.1 limit becomes the constant kWaterOnly for the same reason, and it is used in the five-layer branch, in the four-layer branch and in the loop.

The loop then hands MixWeights a share that is already reduced, together with a steepness of 0. With that steepness the slope rule does not fire a second time, and clamping a value that already lies within 0..1 returns the same value. The signature and the results of MixWeights stay as they are, which matters because the terrain test calls it directly with a slope of its own. Letting it fetch the height and slope by itself would avoid the extra argument, but it would change a public function and tie pure arithmetic to a terrain object.

A dry cell shows the gain most simply. With a height of 1500 m above the sea and a town share of 0.25, the present code reads the height and the steepness, and MixWeights returns forest 0.75 and city 0.25 without looking at the slope. The new code reads only the height and returns the same weights. A whole dry tile falls from 8192 surface reads to 4096.

An open-sea cell with g = 1 on flat ground goes the other way. Today both reads happen, and five layers give water 1 with every other slot at 0. In the new code the steepness leaves the share at 1, which is above kWaterOnly, so the height is not read and the weights are identical. If the same cell lies on a slope of 5°, the share drops to 0, the height is read after all, and the cell gets its ground texture as it does now. The skip must test the reduced share and not the raw s.g, otherwise this steep cell would be treated as if it lay at sea level.

The comparisons need to keep their exact form. A share of exactly kWaterOnly is not above the limit, so MixWeights goes on to the height bands and the loop must read the height, which the strict comparison ensures. A sample with g at 0 on a tile with water skips the steepness and passes 0, which is the value the clamp produces today.

I also considered taking the height directly from the four surrounding samples, since a mix cell's middle falls in the middle of a height cell. That would be cheaper still, but its rounding could differ slightly from GetInterpolatedHeight and move a cell across the 1000 or 2000 m step. Leaving out unused reads cannot change any weight, so I prefer it.

The image lookup before the loop has a smaller waste of the same kind. Both n1 and n2 are formatted up front, although the short-circuit means n2 is not looked up when n1 is missing. Tiles without hand-made images are probably the usual case, so I build n2 only after n1 has been found. The lookups keep their order, and both images are still decoded only if both exist, so the choice between the custom and the computed mix stays the same.

A test should pin the weights and not the number of reads. The direct cases for MixWeights should keep passing, with slopes either side of 3° and shares either side of 0.1 in both layouts. A useful addition loads a dry tile and a coastal tile and compares every stored weight with MixWeights fed with the full height and steepness of that cell. The coastal tile should contain steep water cells, because those are the ones that a wrong skip condition would spoil.

@@ -46,6 +46,19 @@
     }
 }
 
+// Above this water share a cell holds only water and peak texture, and its height does not matter.
+// MixWeights decides by it, and LoadTerrainStep3 uses it to leave out the height.
+constexpr float kWaterOnly = 0.1f;
+
+// The part of the water share g that stays on a slope of the given steepness in degrees. Water
+// gives way on slopes steeper than 3°; kept within 0..1 so no weight turns negative.
+float WaterOnSlope(float g, float steepness) {
+    if (g > 0 && steepness > 3) g -= steepness - 3;
+    // For example, g = 1 on a slope of 3.5° has dropped to 0.5 here, while any slope of 4° or more
+    // leaves no water at all.
+    return engine::Clamp01(g);
+}
+
 }  // namespace
 
 // The slot order is a contract with BuildLayerSets and MixWeights: base ground, forest, peak,
@@ -77,23 +90,21 @@
         w[3] = b;
         return w;
     }
-    // Water gives way on slopes steeper than 3°; kept within 0..1 so no weight turns negative.
-    if (g > 0 && steepness > 3) g -= steepness - 3;
-    // For example, g = 1 on a slope of 3.5° has dropped to 0.5 here, while any slope of 4° or more
-    // leaves no water at all.
-    g = engine::Clamp01(g);
+    // The only use of the steepness: dry tiles have returned above, and without water it changes
+    // nothing. LoadTerrainStep3 relies on this and passes 0 with a share already reduced.
+    g = WaterOnSlope(g, steepness);
     // Above a water share of 0.1 the rest of the cell becomes peak texture whatever the height,
     // and towns are ignored: g = 0.5 gives peak 0.5 and water 0.5. Five layers hold water in slot
     // 4; four layers hold it in slot 1, where forest would be, so the middle height band falls
     // back to the base layer.
     if (fiveLayers) {
-        if (g > 0.1f) w = {0, 0, 1 - g, 0, g};
+        if (g > kWaterOnly) w = {0, 0, 1 - g, 0, g};
         else if (h < 1000) w = {1 - b, 0, 0, b, g};
         else if (h < 2000) w = {0, (1 - b) * (1 - g), 0, b * (1 - g), g};
         else w = {0, 0, (1 - b) * (1 - g), b * (1 - g), g};
     } else {
         // Four layers: base, water, peak, city.
-        if (g > 0.1f) w = {0, g, 1 - g, 0, 0};
+        if (g > kWaterOnly) w = {0, g, 1 - g, 0, 0};
         else if (h < 1000) w = {1 - b, g, 0, b, 0};
         else if (h < 2000) w = {(1 - b) * (1 - g), g, 0, b * (1 - g), 0};
         else w = {0, g, (1 - b) * (1 - g), b * (1 - g), 0};
@@ -437,14 +448,17 @@
     // of cell (r, c) is at (r * m + c) * layers + l.
     std::vector<float> mix(static_cast<size_t>(m) * m * layers, 0.0f);
 
-    const std::string n1 = terrainName(offsetx, offsety, 1), n2 = terrainName(offsetx, offsety, 2);
+    const std::string n1 = terrainName(offsetx, offsety, 1);
     std::optional<engine::Image> p, q;
     // Two images are needed because the weights can fill five channels, more than one image holds.
-    // If either is missing, the mix is computed from the map.
-    if (BundleCache::LoadFromResourcesOrBundle("tworld/heights_hd", n1, kBundle) &&
-        BundleCache::LoadFromResourcesOrBundle("tworld/heights_hd", n2, kBundle)) {
-        p = BundleCache::LoadImage("tworld/heights_hd", n1, kBundle);
-        q = BundleCache::LoadImage("tworld/heights_hd", n2, kBundle);
+    // If either is missing, the mix is computed from the map. The second name is built only once
+    // the first image is found, and nothing is decoded before both are.
+    if (BundleCache::LoadFromResourcesOrBundle("tworld/heights_hd", n1, kBundle)) {
+        const std::string n2 = terrainName(offsetx, offsety, 2);
+        if (BundleCache::LoadFromResourcesOrBundle("tworld/heights_hd", n2, kBundle)) {
+            p = BundleCache::LoadImage("tworld/heights_hd", n1, kBundle);
+            q = BundleCache::LoadImage("tworld/heights_hd", n2, kBundle);
+        }
     }
     const bool custom = p && q;
     if (custom) {
@@ -463,16 +477,21 @@
                 w = five ? std::array<float, 5>{a.r, a.g, a.b, a.a, b.r}
                          : std::array<float, 5>{a.r + a.g, b.r, a.b, a.a, 0};
             } else {
-                // Height and slope are read at the middle of the mix cell, from the terrain that
-                // step 2 has just filled. Subtracting SeaLevel gives MixWeights a height above the
-                // sea, which its 1000 and 2000 m steps expect.
-                const float u = (c + 0.5f) / m, v = (r + 0.5f) / m;
-                const float h = td->GetInterpolatedHeight(u, v) - SeaLevel;
                 // The row stride is that of the height samples, not of the mix, because ColorData
                 // was filled at that resolution. The mix must not have more cells per side than
                 // there are samples.
-                const Color s = ColorData[r * HeightResolution + c];
-                w = MixWeights(h, s.g, s.b, td->GetSteepness(u, v), HasWater, five);
+                const Color& s = ColorData[r * HeightResolution + c];
+                // Height and slope are read at the middle of the mix cell, from the terrain that
+                // step 2 has just filled, and each only where it can change the weights.
+                const float u = (c + 0.5f) / m, v = (r + 0.5f) / m;
+                // The slope matters only to water: dry tiles and land cells do without it.
+                const float water = HasWater && s.g > 0 ? WaterOnSlope(s.g, td->GetSteepness(u, v)) : 0.0f;
+                // The height matters only where the slope has left little or no water. Subtracting
+                // SeaLevel gives MixWeights a height above the sea, which its 1000 and 2000 m steps
+                // expect.
+                const float h = water > kWaterOnly ? 0.0f : td->GetInterpolatedHeight(u, v) - SeaLevel;
+                // The slope is already taken out of the water share, hence a steepness of 0.
+                w = MixWeights(h, water, s.b, 0.0f, HasWater, five);
             }
             for (int l = 0; l < layers && l < 5; ++l) cell[l] = engine::Clamp01(w[l]);
         }
